With 64-bit integers, clarfp and clatzm accept sizes, increments and leading dimensions outside the 32-bit range, and the CPU library then works on truncated values. Such calls should be refused, as clarfg and clarz already refuse them, so that the wrong result is not silent.

The rows for clarfp and clatzm stop after `none`, while their neighbours clarf, clarfg, clarfgp, clarz and clarzb each carry a `scalars` part. That part lists the integer arguments the forwarder checks under 64-bit integers before it makes the CPU call. Without it there is nothing to check, and the 32-bit routine reads the lower half of whatever the caller passed. If clarfp gets N = 4294967299, the routine sees 3 and builds a reflector of order 3. If clatzm gets LDC = 4294967306, it works with a leading dimension of 10. Neither routine has INFO, so the caller gets no sign that anything went wrong.

The row language already has the means, so I only need the right positions. clarfp takes N, ALPHA, X, INCX, TAU, the same list as clarfg and clarfgp, which gives `scalars(p1, p4)`. clatzm takes SIDE, M, N, V, INCV, TAU, C1, C2, LDC, WORK, which gives `scalars(p2, p3, p5, p9)`. I cannot copy the clarz part, because clarz also takes L, and that moves its increment to position 6. In clatzm, position 6 is TAU, a complex number that must not be read as an integer. A comment with the argument order above each of the two rows makes the positions easy to verify.

The three generators share one argument list, yet one of them had no scalars at all, so I also want the compiler to hold them together. A `static_assert` that compares `ScalarsPart::reads` of the three rows does this at no run-time cost. I do not write one for clatzm, because no row here has the same layout.

With the new rows, the clarfp call above is refused at position 1 and the clatzm call at position 9: the error line is written and the caller's arrays stay untouched. Negative increments such as -1 fit 32 bits and still pass, and 32-bit callers are not checked at all. A test should pass one out-of-range value at each of the six positions and expect the error line with that position and unchanged outputs. It should also make an ordinary call of each routine, including one with a negative increment.

@@ -11,10 +11,18 @@
 ROW(clarf, 9, noResult, none, scalars(p2, p3, p5, p8))
 ROW(clarfg, 5, noResult, none, scalars(p1, p4))
 ROW(clarfgp, 5, noResult, none, scalars(p1, p4))
-ROW(clarfp, 5, noResult, none)
+// N, ALPHA, X, INCX, TAU, as clarfg and clarfgp take them.
+ROW(clarfp, 5, noResult, none, scalars(p1, p4))
+// The three generators take one argument list: a scalar listed for one of
+// them is listed for all.
+static_assert(decltype(tolmRow_clarfp)::ScalarsPart::reads == decltype(tolmRow_clarfg)::ScalarsPart::reads &&
+                  decltype(tolmRow_clarfp)::ScalarsPart::reads == decltype(tolmRow_clarfgp)::ScalarsPart::reads,
+              "clarfg, clarfgp and clarfp read the same integer scalars");
 ROW(clarz, 10, noResult, none, scalars(p2, p3, p4, p6, p9))
 ROW(clarzb, 16, noResult, none, scalars(p5, p6, p7, p8, p10, p12, p14, p16))
-ROW(clatzm, 10, noResult, none)
+// SIDE, M, N, V, INCV, TAU, C1, C2, LDC, WORK: no L as in clarz, so INCV is
+// p5 here, and one leading dimension serves both C1 and C2.
+ROW(clatzm, 10, noResult, none, scalars(p2, p3, p5, p9))
 
 ROW(cgelq2, 7, noResult, last, scalars(p1, p2, p4))
 ROW(cgeql2, 7, noResult, last, scalars(p1, p2, p4))
